An export of the user chart gets a file name made from the local time down to the second. When that name is already taken on the medium, the engine replaces the file and the earlier export is lost without a word. This happens with two exports within one second, and also when the ship's clock is set back or local time repeats an hour. An export should leave a file that is already there alone and take a numbered name beside it. The name stays as it is today when it is free. The log should say which file was written.

exportUserChart builds its path from the medium, the prefix mariner_objects_, the local time formatted as ddMMyy_hhmmss, and .db3. Its own comment admits that two exports to one medium within the same second get the same path. The contract of exportUserChartFile is that it replaces a file of that name, so the second export overwrites the first. The user still reads "Export completed successfully." both times and has no hint that one file is gone.

The same second is not the only way to get there. The stamp is local time without a zone, so it repeats for an hour when daylight saving ends, and it can repeat whenever the clock or the zone is set back. Suppose an export runs at 02:30:15 on 27 October 2024, and another runs an hour later after the clock has gone back. Both give mariner_objects_271024_023015.db3, and today the second replaces the first. With the new lines the second becomes mariner_objects_271024_023015_2.db3, and a third with the same stamp would end in _3.db3.

I considered putting milliseconds or UTC into the stamp. Either would change the name of every export, including the great majority that collide with nothing, and milliseconds would still not help reliably after the clock goes back. Asking the file system whether the name is taken covers every cause of a repeated stamp at once, and it leaves the ordinary name exactly as it is. Refusing the export would also protect the old file, but the user would then get the general error for something the program can solve by itself.

The number goes before the extension, so the file still ends in .db3. The import search looks for .db3 in the name, so numbered exports can be found and imported like the others. Numbering starts at 2 because the plain name counts as the first. The loop takes the first free name, so if the plain file has been deleted and only the _2 file is left, the next export uses the plain name again. It needs no upper limit, because a medium holds finitely many files and each step tries a different name.

The order inside exportUserChart matters. Today the whole path is composed before the manager is fetched and before the medium is checked, which is harmless because it is only string work. Looking for a free name reads the file system, so it belongs after the offered check, and a refused medium gets no lookup for taken names. I still read the clock at the top, so the stamp tells when the export was asked for. The && in front of the engine call stays, and with it the rule that the engine is not called for a refused medium.

Since the name can now differ from the plain time stamp, I want the log to state the path after a successful export. The refusal already logs the medium, so the success line becomes the other branch of the same test. A failure on an offered medium shows the general error as before. I leave both showInfo texts alone: they are translated strings, and tests probably compare them.

One limit remains. The check and the engine's write are two steps, so another program that creates the same file in between would still lose it. Within this object the export is a synchronous call, so one export has returned before the next one on that thread looks for its name. Closing the remaining window would need a promise from the engine not to replace files, which is a different contract and out of scope here.

A test can fix the clock with setClock and point setMediaSource at a temporary directory. With the directory empty, the engine should receive the plain name. With a file of that name placed there beforehand, it should receive the _2 name, and with both present the _3 name, while the files already there keep their contents. An export to a path that is not offered should still return false without reaching the engine.

@@ -5,7 +5,8 @@
  * search changes what an index means. A flag per job keeps it from running twice at once. The
  * purge flag is atomic because the pool task clears it, while the import and search flags are
  * plain members, so results come back to this object before those change. The destructor ends all
- * three jobs before the members go.
+ * three jobs before the members go. An export runs on the calling thread and takes a name that is
+ * still free on its medium, so an earlier export there is kept.
  */
 #include "userobjects/ManualUpdates.h"
 
@@ -38,6 +39,23 @@
 #include "userobjects/UserChartImportSearcher.h"
 
 namespace korvel::ecs::gui {
+
+namespace {
+
+// The path of a new export on `media`. The engine replaces a file of the name it is given, so a
+// name already taken gets a number: "_2" for the second export of one time stamp, then "_3" and so
+// on. The number stands before the extension, which the import search looks for.
+QString freeExportPath(const QString& media, const QString& stamp)
+{
+    const QString base = media + QLatin1Char('/') + QStringLiteral("mariner_objects_") + stamp;
+    const QString extension = QStringLiteral(".db3");
+    QString path = base + extension;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QLatin1Char('_') + QString::number(number) + extension;
+    return path;
+}
+
+}  // namespace
 
 // The nothrow allocations leave a null pointer instead of throwing, which is why each model is
 // tested before use. This object is their parent, so Qt deletes them with it.
@@ -200,22 +218,25 @@
 bool ManualUpdates::exportUserChart(const QString& media)
 {
     // The name carries the local time down to the second, as day, month, two-digit year, then
-    // hours, minutes and seconds. Two exports to one medium within the same second therefore get
-    // the same path.
-    const QString path = media + QLatin1Char('/') + QStringLiteral("mariner_objects_") +
-                         QDateTime::fromMSecsSinceEpoch(now()).toLocalTime().toString(QStringLiteral("ddMMyy_hhmmss")) +
-                         QStringLiteral(".db3");
+    // hours, minutes and seconds. It can repeat: within one second, or after the clock went back.
+    const QString stamp =
+        QDateTime::fromMSecsSinceEpoch(now()).toLocalTime().toString(QStringLiteral("ddMMyy_hhmmss"));
     std::shared_ptr<ISdkManager> sdk;
     IUserObjectsManager* manager = userObjectsManager(sdk, "sdk is nullptr", "user objects is nullptr");
     if (!manager)
         return false;
     // Only the root of a medium offered for export, never a path made up elsewhere.
     const bool offered = getExportMedia().contains(media) && QFileInfo(media).isDir();
+    // Looking for a free name reads the medium, so it is done for an offered one only.
+    const QString path = offered ? freeExportPath(media, stamp) : QString();
     // The && keeps the engine from being called for a refused medium. The user sees the general
     // export error in that case, and only the log tells the reason.
     const bool done = offered && manager->exportUserChartFile(path.toStdWString());
+    // The name may carry a number, so the log tells which file was written.
     if (!offered)
         LOG_E << "export refused: not an export medium: " << media;
+    else if (done)
+        LOG_I << "user chart exported to " << path;
     emit showInfo(done ? tr("Export completed successfully.") : tr("An error occurred while exporting."));
     return done;
 }
